When the event record pauses, the relay stops or the link to the timing software drops during an event, the explanation appears only in the tray icon's tooltip. An operator who does not point at the icon can miss that results are no longer recorded or published.

Where there is a tray icon, these three troubles should announce themselves there as they happen. A link that soon comes back should cause no announcement. The operator should also hear when recording resumes and when an announced loss of the link ends. Clicking the latest link or relay announcement should open the matching dialog.

OnRecordStatus stores the pause note in m_recordNote, writes it to the log at level 100 and calls UpdateTray, which the comment at the top describes as rebuilding the tooltip and icon from stored state. The relay is handled the same way, because relayStatusChanged is connected straight to UpdateTray. Both events therefore end in a tooltip, which is text that the operator sees only by pointing at the icon.

That is weakest for the record. The tray picture is chosen from a connection state and a badge for a silent link, so a full disk or a stopped relay probably leaves the picture as it was. The link fares better, since its loss does change the icon, but a small picture in the corner is still easy to overlook during a race.

QSystemTrayIcon already offers what is needed in showMessage and its messageClicked signal, and the file already uses that class. A message box through UserPrompts would be the other choice in the code, but it is modal and would take the focus from an operator who is working. A notice at the icon informs without demanding an answer.

I could put all of this into UpdateTray, since every change meets there. However, that function works from the current state and is also called when nothing has gone wrong, so it would need a memory of what has already been told. The places that hear of each event know more: OnRecordStatus has the old note at hand, and relayStatusChanged is declared as being emitted when publishing stops or resumes. I will raise each notice there and leave UpdateTray as it is.

For the record, I exchange m_recordNote for the new note and keep the previous one in a local. A notice appears only when the two differ. Take a status without a pause, followed by two DiskFull reports. Today, each DiskFull report writes the log line and updates the tray, and nothing else happens. With the change, the first DiskFull report also shows the note as a warning, while the second finds equal notes and shows nothing more. When a status without a pause follows, the note becomes empty and an information notice says that results are being recorded again.

The start needs no special case there. A first status without a pause compares an empty note with an empty note and stays quiet. The application calls Create before it passes the record's status on, so a record that is already paused at start-up finds the icon in place and is announced.

The relay gets a notice only when it stops. RelayStopped means that publishing is on and stopped, so a false value can also mean that the operator has turned publishing off. Announcing "publishing again" on a false value could therefore be wrong, and I prefer to leave the resumption to the tooltip. The lambda also tests m_webDisplay, because the signal could conceivably arrive while the web display is being taken down.

The link needs more care, because it can drop and return on its own, and changing the connection parameters also restarts it. The default settings wait 10 seconds between attempts and allow 2 seconds for connecting. I therefore wait 15 seconds before announcing a loss, which leaves room for one ordinary reconnection. With a longer configured interval the notice may come before the next attempt, which is acceptable because the link really has been down for that long.

Suppose the link drops at second 0. If it returns at second 12, the timer is stopped and no notice appears. If it stays down, failed attempts may change the status and emit linkStatusChanged again, but Follow sees that m_up has not changed and lets the timer run on, so the warning comes at second 15. When contact returns at second 40, m_told is set and the operator reads that contact is restored. Under the present lines, linkStatusChanged only leads to UpdateTray in both cases.

Two link situations stay deliberately quiet. At program start the link counts as lost before it has ever been up, and a warning then would only repeat what the operator knows; m_up starts from the window's current status, so there is no transition to report. A link that is connected but silent also counts as up. Silence may simply be a lull between races, and the tray already has its own badge for it.

This link state must live somewhere, and the frame's declaration has no place for it. A small file-local QObject, created as a child of the display window, suits it well: the status belongs to that window's state, and the object and its timer disappear with the window. It receives a function instead of the icon pointer, so it uses whatever icon exists when the notice is due. It needs no Q_OBJECT macro, because it declares no signals and connects through member pointers.

For clicks, I store the notice's tray command as a dynamic property of the icon and pass it to OnCommand when messageClicked arrives. A lost link leads to the connection command and a stopped relay to the web display dialog. The record notices and the restored-link notice carry 0, which is no command and does nothing. Every notice overwrites the property, so clicking "contact is restored" cannot start the connection command left by the earlier warning. If a desktop keeps old notices, a click on one follows the latest notice, which is why I promise the dialog only for the latest.

Without a tray icon, ShowNotice returns at once, so such desktops keep the log and the stored tooltip text they have now. The existing log line and the UpdateTray calls remain in their order, and the notices come after them. ToolTip should therefore read as before in tests that call OnRecordStatus. How long a notice stays up is ultimately the desktop's decision; the 10 seconds I pass are a request.

A test with a tray icon should pin down that repeating the same pause gives one notice, that a loss shorter than 15 seconds gives none, and that a longer loss gives one warning and one restoration. Where the test platform has no tray icon, the useful check is that the same calls run through and leave the tooltip correct. One thing still has to be checked in use: how often a record flips between locked and recording, because each real change now speaks up. I accept that for now, since a record that keeps pausing is something the operator should know about.

@@ -2,11 +2,16 @@
  * Turns what the tray, the connection, the event record and the remote report into calls on the
  * windows owned here. Menu clicks, the double-click and some of the remote's actions meet in
  * OnCommand. Changes of connection, record, link and relay meet in UpdateTray, which rebuilds the
- * tooltip and icon from the stored state. Commands that need the windows call EnsureWindows first,
- * while incoming reports do without a window that does not exist. Shutdown takes everything down
- * in order of dependence and then asks the event loop to quit.
+ * tooltip and icon from the stored state. A lost link, a paused record and a stopped relay are also
+ * told in a notice at the icon, as the tooltip's text reaches only someone who points at it.
+ * Commands that need the windows call EnsureWindows first, while incoming reports do without a
+ * window that does not exist. Shutdown takes everything down in order of dependence and then asks
+ * the event loop to quit.
  */
 #include "ui/MainFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,6 +33,7 @@
 #include "record/RecordStatus.h"
 #include "results/DelayedDisplay.h"
 #include "results/InformationChoices.h"
+#include "results/LinkWatch.h"
 #include "ui/ConnectionFlow.h"
 #include "ui/Dlg2ndMon.h"
 #include "ui/Dlg2ndMonConfig.h"
@@ -39,6 +45,98 @@
 #include "ui/UserPrompts.h"
 #include "ui/WebDisplay.h"
 
+namespace {
+
+// How long a notice asks to stay up; the desktop has the last word.
+constexpr int kNoticeMs = 10000;
+
+// A lost link is told once it has lasted this long. With the default settings (10 s between
+// attempts, 2 s to connect) a link that comes back at the first new attempt is not told at all, nor
+// is the short break when the operator changes the connection parameters.
+constexpr int kLinkLostNoticeMs = 15000;
+
+// The property of the tray icon that holds the command of the notice shown last.
+constexpr const char* kNoticeCommandProperty = "noticeCommand";
+
+// The ends of a trouble, in Windows-1252 like the other texts of the tray.
+constexpr TextPair kRecordingAgain{"Les r\xE9sultats sont de nouveau enregistr\xE9s.",
+                                   "The results are being recorded again."};
+constexpr TextPair kLinkRestored{"Le contact avec le logiciel de chronom\xE9trage est r\xE9tabli.",
+                                 "Contact with the timing software is restored."};
+
+// What pops up beside the tray icon.
+struct TrayNotice {
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+    // The tray command that a click on the notice runs; 0 for none.
+    int command = 0;
+};
+
+// Without a tray icon there is nowhere to show the notice: the log and the kept tooltip text are
+// then all there is.
+void ShowNotice(QSystemTrayIcon* trayIcon, const TrayNotice& notice) {
+    if (trayIcon == nullptr) {
+        return;
+    }
+    // Set for every notice, so that a click never runs the command of an earlier one.
+    trayIcon->setProperty(kNoticeCommandProperty, notice.command);
+    trayIcon->showMessage(QCoreApplication::applicationName(), notice.text, notice.icon, kNoticeMs);
+}
+
+// Tells the operator that the link to the timing software is lost, and that it is back if the loss
+// was told. A child of the display window whose link it follows, so it goes with that window.
+// A silent link counts as up: silence may be a lull between races, and the tray has a badge for it.
+class CLinkNotices : public QObject {
+public:
+    using ShowFunction = std::function<void(const TrayNotice& notice)>;
+
+    CLinkNotices(CDlg2ndMon& window, ShowFunction show)
+        : QObject(&window), m_window(window), m_show(std::move(show)), m_up(IsLinkUp()) {
+        m_lostTimer.setSingleShot(true);
+        m_lostTimer.setInterval(kLinkLostNoticeMs);
+        connect(&m_lostTimer, &QTimer::timeout, this, &CLinkNotices::TellLost);
+        connect(&window, &CDlg2ndMon::linkStatusChanged, this, &CLinkNotices::Follow);
+    }
+
+private:
+    bool IsLinkUp() const { return m_window.State().LinkStatus().freshness != LinkFreshness::Lost; }
+
+    void Follow() {
+        const bool up = IsLinkUp();
+        // The status also changes between live and silent, and may change with each failed attempt
+        // to connect. Neither is news, and the latter must not put off the notice of the loss.
+        if (up == m_up) {
+            return;
+        }
+        m_up = up;
+        if (!up) {
+            m_lostTimer.start();
+            return;
+        }
+        m_lostTimer.stop();
+        // A loss too short to be told ends without a word as well.
+        if (m_told) {
+            m_told = false;
+            m_show(TrayNotice{UiText(kLinkRestored), QSystemTrayIcon::Information, 0});
+        }
+    }
+
+    void TellLost() {
+        m_told = true;
+        m_show(TrayNotice{UiText(LinkStatusText(m_window.State().LinkStatus())), QSystemTrayIcon::Warning,
+                          ID_TRAY_CONNECTION});
+    }
+
+    const CDlg2ndMon& m_window;
+    ShowFunction m_show;
+    QTimer m_lostTimer;
+    // Starts from the window's status: a link that has not been up yet cannot be lost.
+    bool m_up;
+    bool m_told = false;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     setObjectName(QStringLiteral("mainFrame"));
     m_delayedResultsTimer.setObjectName(QStringLiteral("timer%1").arg(kDelayedResultsTimerId));
@@ -75,7 +173,15 @@
     // exists at that moment, or null.
     m_webDisplay = std::make_unique<CWebDisplay>([this] { return m_displayWindow.get(); },
                                                  static_cast<IRemoteCommands&>(*this), m_announcer);
-    connect(m_webDisplay.get(), &CWebDisplay::relayStatusChanged, this, &CMainFrame::UpdateTray);
+    connect(m_webDisplay.get(), &CWebDisplay::relayStatusChanged, this, [this] {
+        UpdateTray();
+        // Only the stop is told. A relay that is no longer stopped may be publishing again or may
+        // have been turned off by the operator, and the status does not say which.
+        if (m_webDisplay && m_webDisplay->RelayStopped()) {
+            ShowNotice(m_trayIcon.get(), TrayNotice{UiText(RelayStoppedNote()), QSystemTrayIcon::Warning,
+                                                    ID_TRAY_WEB_DISPLAY});
+        }
+    });
     m_webDisplay->ApplySettings();
     m_delayedResultsTimer.start();
 }
@@ -124,6 +230,10 @@
 
 void CMainFrame::ConnectTray() {
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+    // A click on a notice opens the dialog that deals with its trouble. The signal does not say
+    // which notice was clicked, so the latest one counts; 0 is no command and does nothing.
+    connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { OnCommand(m_trayIcon->property(kNoticeCommandProperty).toInt()); });
     // Installed only when there is an icon, because the filter's branch for the menu reads the
     // icon's geometry.
     m_menu->installEventFilter(this);
@@ -251,13 +361,24 @@
 }
 
 void CMainFrame::OnRecordStatus(const RecordStatus& status) {
-    m_recordNote = RecordPauseNote(status.pause);
+    const std::string previousNote = std::exchange(m_recordNote, RecordPauseNote(status.pause));
     // An empty note is not logged, but the tray is still updated, so that the note of an earlier
     // pause leaves the tooltip.
     if (!m_recordNote.empty()) {
         WriteLog(100, "Tray: %s", m_recordNote.c_str());
     }
     UpdateTray();
+    // The same pause may be reported again, and the first status of a run is usually no pause:
+    // only a change is worth a notice.
+    if (m_recordNote == previousNote) {
+        return;
+    }
+    // No dialog mends the record, so a click on these notices runs no command.
+    if (m_recordNote.empty()) {
+        ShowNotice(m_trayIcon.get(), TrayNotice{UiText(kRecordingAgain), QSystemTrayIcon::Information, 0});
+    } else {
+        ShowNotice(m_trayIcon.get(), TrayNotice{UiText(m_recordNote), QSystemTrayIcon::Warning, 0});
+    }
 }
 
 // Only the pointer is kept, so the observer must be detached with null before it is destroyed, as
@@ -338,6 +459,10 @@
         if (m_runOnlyScreenMode) {
             m_displayWindow->ApplyRunOnlyScreenMode(*m_runOnlyScreenMode);
         }
+        // Made after the window has been told the connection state, which is where the notices
+        // start from. The window owns the object; the icon is looked up when a notice is due.
+        new CLinkNotices(*m_displayWindow,
+                         [this](const TrayNotice& notice) { ShowNotice(m_trayIcon.get(), notice); });
         // Now that there is a window, the tooltip and badge can take in its link status.
         UpdateTray();
     }
